The run-time may answer its install directory as a list separated by ";", but CallStage1Entry looks for imsdev.dll in the first entry alone. If that entry is empty, or its directory does not give the IMSDEV entry, an extract or import ends in RunTimeMissing even though a later directory has a working module. The job should run from the first listed directory that gives the entry, and the caller should receive the path actually used. If no directory does, the caller should be told the first path tried, or plain imsdev.dll when there is none. Stage1ModulePath must keep its present answers.

GetInstallDir may fill the buffer with a list, and the comment in Stage1ModulePath says so: "dir;more". The code then cuts the text at the first semicolon and drops the rest. CallStage1Entry takes that single path, passes it to LocateStage1Entry once and returns RunTimeMissing when the entry comes back null. So the later directories are known to the program for a moment, but the module is not looked for in them.

Take the answer /opt/a;/opt/b, where only /opt/b holds the module. Today the path becomes /opt/a/imsdev.dll, the lookup gives null, and the caller gets RunTimeMissing along with that path. An answer of ;/opt/b fares worse. The text before the semicolon is empty, so Stage1ModulePath returns an empty string, the lookup fails at once, and the caller is given the bare name imsdev.dll, although a usable directory stands right behind the semicolon.

I want CallStage1Entry to go through the list in order and stop at the first directory that gives the entry. The success test should be the result of LocateStage1Entry, not whether a file exists. That function needs both steps to work, loading the module and resolving IMSDEV. A directory with a module that loads but does not answer IMSDEV is therefore passed over in the same way as a directory with no module at all. A file check would stop at such a module and still end in a failure.

The simplest idea would be to let Stage1ModulePath itself return the best path. I decide against it, because its declared contract is the directory up to the first semicolon, and a test in the stage 1 sheet compares its answer with an expected path for given install directories. It also has no business loading modules just to answer a string. It stays as it is for its callers, and CallStage1Entry works from a separate set of candidate paths.

Both need the same parsing, so I split the present body into small file-local helpers. One fetches the raw answer, one takes the first entry off the front of the list, and one strips the quotes from an entry and appends /imsdev.dll. Stage1ModulePath becomes the first entry run through the last helper, which gives the same steps in the same order as now: cut, strip the leading quote, strip the closing quote, and return an empty string if nothing is left. The helpers go into an unnamed namespace, since no header changes and nothing outside needs them.

The order of cutting and stripping matters for each entry, not only for the first. With "/a b";/c, the cut gives "/a b" in quotes, whose closing quote is then last, and leaves /c for the next round. The candidates are /a b/imsdev.dll and /c/imsdev.dll. If one pair of quotes surrounds the whole list, as in "/a;/b", the first entry has only an opening quote and the second only a closing one. Because each end is checked separately, this gives /a/imsdev.dll and /b/imsdev.dll. A semicolon inside a quoted directory name still separates entries, which is how the first entry is treated today.

Empty entries give an empty path and are left out of the candidates, so ;/opt/b yields just /opt/b/imsdev.dll, and a trailing semicolon adds nothing. The loop that builds the candidates ends because every round removes at least one semicolon or empties the list. The answer is still limited to the 260-byte buffer, so a very long list may lose its tail. A directory cut short there most likely leads to a path that does not load, and it is tried after the complete ones.

The reported path needs some care, because Stage1Messages passes a modulePath string in and probably shows it to the user. On success it should be the path that gave the entry, so /opt/a;/opt/b reports /opt/b/imsdev.dll in my example. If every candidate fails, I keep the first path tried, which for that answer is the same /opt/a/imsdev.dll as today. With no candidates it remains imsdev.dll. The one difference on failure is a list that starts with an empty entry: ;/opt/b then names /opt/b/imsdev.dll instead of the bare name, which is more useful since that place really was tried.

When the first directory works, nothing after it is loaded, so a common single-directory installation behaves as before. Tests should pin down a list whose second directory alone has the module, a list with an empty first entry, a list where both directories work and the first must win, and a list where none does, checking the result and the reported path each time. The existing expectations for Stage1ModulePath should hold without any change.

@@ -9,8 +9,9 @@
 
 // Builds the two fixed-layout blocks that the stage 1 run-time takes, and makes the call. A page
 // starts from a blank request, adds quoted file names and flags, and hands it to CallStage1Entry,
-// which finds the module, resolves the entry, runs the job and reduces the two result bytes to one
-// answer. The name block has no zero byte at its end, so it must not be used as a C string.
+// which looks for the module in the install directories in turn, resolves the entry, runs the job
+// and reduces the two result bytes to one answer. The name block has no zero byte at its end, so it
+// must not be used as a C string.
 ExtractImportFunction MakeExtractImportFunction() {
   ExtractImportFunction function;
   std::memcpy(function.m_szName, "IMSTRX  ", sizeof function.m_szName);
@@ -40,22 +41,53 @@
   return true;
 }
 
-CString Stage1ModulePath() {
+namespace {
+
+// The run-time's answer as it stands: one directory or a list ("dir;more"). Empty when the
+// install directory cannot be had.
+CString InstallDirectoryList() {
   std::int32_t params[5] = {20, 0, 0, 0, 260};
   char directory[260] = {};
   if (GetInstallDir(0, params, "COBOL", "BIN", directory) != 0) return CString();
   // Guarantees an end for the string even if the answer fills the whole buffer.
   directory[sizeof directory - 1] = '\0';
-  CString text = directory;
-  // The run-time may answer a list ("dir;more") and quote the directory.
-  int semicolon = text.Find(';');
-  // Cutting the list comes first, so that the closing quote of the first entry is last in the
-  // text: "/a b";/c becomes "/a b" in quotes and then /a b.
-  if (semicolon >= 0) text = text.Left(semicolon);
+  return directory;
+}
+
+// Takes the first entry off the list, together with the ";" behind it. Quotes are left for
+// ModulePathIn, which then finds the closing quote of an entry last in its text: "/a b";/c gives
+// "/a b" in quotes and leaves /c.
+CString TakeFirstDirectory(CString& list) {
+  int semicolon = list.Find(';');
+  CString directory = semicolon >= 0 ? list.Left(semicolon) : list;
+  list = semicolon >= 0 ? list.Mid(semicolon + 1) : CString();
+  return directory;
+}
+
+// The module's path in one entry of the list, which may be quoted; empty for an empty entry.
+CString ModulePathIn(CString text) {
   if (text.GetLength() > 0 && text[0] == '"') text = text.Mid(1);
   if (text.GetLength() > 0 && text[text.GetLength() - 1] == '"') text = text.Left(text.GetLength() - 1);
   if (text.IsEmpty()) return CString();
   return text + "/imsdev.dll";
+}
+
+// The module's path in every directory of the list, in the order of the list.
+CStringArray Stage1ModulePaths() {
+  CStringArray paths;
+  CString list = InstallDirectoryList();
+  while (!list.IsEmpty()) {
+    CString path = ModulePathIn(TakeFirstDirectory(list));
+    if (!path.IsEmpty()) paths.Add(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
+CString Stage1ModulePath() {
+  CString list = InstallDirectoryList();
+  return ModulePathIn(TakeFirstDirectory(list));
 }
 
 ImsDevEntry LocateStage1Entry(const CString& modulePath) {
@@ -65,11 +97,16 @@
 }
 
 Stage1CallResult CallStage1Entry(ExtractImportRequest& request, CString* modulePath) {
-  CString path = Stage1ModulePath();
-  // Gives the caller's message a name to show even when the path is empty; the lookup below still
-  // gets the empty path and fails.
-  if (modulePath) *modulePath = path.IsEmpty() ? CString("imsdev.dll") : path;
-  ImsDevEntry entry = LocateStage1Entry(path);
+  CStringArray paths = Stage1ModulePaths();
+  // Gives the caller's message a name to show when no directory has the entry: the first path
+  // tried, or the bare module name when there is none to try.
+  CString path = paths.IsEmpty() ? CString("imsdev.dll") : paths[0];
+  ImsDevEntry entry = nullptr;
+  for (int i = 0; i < paths.GetSize() && !entry; ++i) {
+    entry = LocateStage1Entry(paths[i]);
+    if (entry) path = paths[i];
+  }
+  if (modulePath) *modulePath = path;
   if (!entry) return Stage1CallResult::RunTimeMissing;
   ExtractImportFunction function = MakeExtractImportFunction();
   // Clears the answer of an earlier run, so that reusing a request cannot report old errors.
